EventLog records the dataset's hooks but not a field's own OnValidate and OnChange, so the documented order of a field assignment is not pinned down. Tests should check that order on both back ends, and that a refused value leaves the field unchanged and runs no change hook.

EventLog assigns the dataset's hooks, and the only trace it keeps of an assignment comes from `ds.OnFieldChange`, which appends "Change:" plus the field name. A Field also has `OnValidate` and `OnChange`, and dataset.h documents their order: `OnValidate` first, then the assignment, then the field's `OnChange`, then the dataset's `OnFieldChange`. With the log as it stands, assigning "1" to Numarasi yields only "Change:Numarasi". If `OnChange` ran after `OnFieldChange`, or `OnValidate` ran last, that log would look the same.

I extend EventLog with a `watch` member that takes one Field and puts logging hooks on it, writing to the same `events` list. Sharing the list is what makes the order between field and dataset hooks comparable. I don't want the constructor to hook every field, because that would replace the field rules in tests that only care about dataset events, and it would add entries to their expected lists. An explicit call leaves existing users of the log with the lists they get today. The labels are "OnValidate:" and "OnChange:", so they stay distinct from the existing "Change:" entry.

The new test opens `bar_bilgi` alone, starts an insert and discards the events so far with `take()`. Assigning "1" must then give "OnValidate:Numarasi", "OnChange:Numarasi", "Change:Numarasi", in that order. Next I replace `OnValidate` with a hook that throws Abort and assign "2". The Abort must reach the caller, the log must be empty, and Numarasi must still read "1". The refusing hook logs nothing itself, so an empty log means that neither `OnChange` nor `OnFieldChange` ran.

The hooks capture the log by pointer, as the dataset hooks already do, so they must not fire once the log is gone. The test assigns nothing after its last check, and the insert is simply left open. Because it is a TEST_P on DatasetTest, it runs for SQLite and, when a test server is configured, for PostgreSQL.

@@ -37,6 +37,14 @@
     ds.AfterScroll = hook("AfterScroll");
     ds.OnFieldChange = [this](Field& f) { events << "Change:" + f.FieldName(); };
   }
+  // Also logs the field's own hooks, replacing those already set, so their order against the
+  // dataset's OnFieldChange ("Change:FIELD") shows.
+  void watch(Field& field) {
+    field.OnValidate = [this](Field& f, const QVariant&) {
+      events << "OnValidate:" + f.FieldName();
+    };
+    field.OnChange = [this](Field& f) { events << "OnChange:" + f.FieldName(); };
+  }
   QStringList take() { return std::exchange(events, {}); }
 };
 
@@ -106,6 +114,25 @@
   EXPECT_EQ(log.take(),
             (QStringList{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   EXPECT_TRUE(ds.IsEmpty());
+}
+
+// The field's own hooks run before the dataset's, and a refused value reaches none of the change
+// hooks.
+TEST_P(DatasetTest, FieldHooksRunInOrderAndARefusedValueIsNotAssigned) {
+  Dataset& ds = openAlone(data->bar_bilgi);
+  EventLog log(ds);
+  Field& numarasi = ds.FieldByName("Numarasi");
+  log.watch(numarasi);
+  ds.Insert();
+  log.take();
+  numarasi.setAsString("1");
+  EXPECT_EQ(log.take(),
+            (QStringList{"OnValidate:Numarasi", "OnChange:Numarasi", "Change:Numarasi"}));
+
+  numarasi.OnValidate = [](Field&, const QVariant&) { throw Abort(); };
+  EXPECT_THROW(numarasi.setAsString("2"), Abort);
+  EXPECT_EQ(log.take(), QStringList()) << "no change hook after a refusal";
+  EXPECT_EQ(numarasi.AsString(), "1");
 }
 
 // An Abort from BeforePost or BeforeDelete stops the operation before anything is written. The
